The audio output page tests say little about what a page plays when it is shown again. After hiding and reshowing, they check the selection and the mask but not the card's recording. When a missing card returns, they check that the test runs and the status text, not the sound. Going back to a tab visited earlier is untested, and so is a card that returns after failing during playback. Please extend these tests so that in each of these situations the new showing starts silent at the page's rate, and then plays the sine only on the output clicked next.

The page promises that each showing starts a new test with no channel selected, and an operator relies on that. If a channel from the previous showing still plays, they may attribute the sound to the wrong output and give a wrong verdict. The present tests cover the first showing well, but they are much thinner about the showings that follow.

The hide-and-show case shows the gap clearly. After `SetVisible(false)` and `SetVisible(true)` it asserts that a test exists, that the panel's selection is 0 and that `GetOutputMask()` is 0. Those are all requested state. `GetOutputMask()` returns the requested mask, while the worker renders from a mask it applies separately. A fault between the two would leave these assertions green.

The case where a missing card comes back is similar. It asserts a non-null test, `IsRunning()` and the text "Playing at 44100 Hz". `IsRunning()` only says that a device object is held, and the text is the page's own opinion. Neither reads what the card recorded, and neither looks at the selection after the page is shown again.

Two situations have no coverage at all in the lines I am changing. The tab case goes straight from its last tab to hiding the page, so it never returns to a tab where channels were chosen before. The fault case ends once the operator has given the verdict, so nothing shows that the page can play again after it let a stalled or unplugged card go.

All four situations need the same answer, so I write one free function, `ExpectFreshShowing`, that takes the world, the page index, the rate in Hz and the output to click. It cannot be a fixture member, because the fault case builds a fresh `AudioPagesWorld` for each of its inputs and does not use the `AudioPages` fixture. Since `AudioPages` derives publicly from `AudioPagesWorld`, the fixture's tests can simply pass `*this`.

The function first repeats the state checks: a test is held and running, the selection and mask are 0, the card's last playback `hw_params` line has the rate, and the status label names it. Then it plays a twentieth of a second and requires every channel to be zero. It also requires each channel to hold at least that many frames, because `AllZero` is true for an empty vector and would otherwise pass on a slice that contains nothing.

Only after that does it click one output, expect exactly that bit in the selection and play a fifth of a second. The clicked channel must carry a sine within 5 Hz of 1000 Hz with a peak above 0.99, and the other channels must stay at zero throughout. The silent part catches a channel that is carried over immediately. The second part catches an old selection that only returns when the mask next changes.

The position of the recording mark needs care. The support code says that the recording is emptied between streams, and these checks run right after one stream has closed and another has opened. A mark taken too early could refer to the old recording. I therefore wait until `RunningStreams()` is 2 before taking the first mark, which is the same condition `Play` waits for before it advances a card on the test's clock.

At 44100 Hz the silent part is 2205 frames and the sine part is 8820 frames. The sine must begin at least 2205 frames before the end of the slice, which leaves about 50 cycles to measure. At 96000 Hz the same expressions give 4800 and 19200 frames. Deriving the lengths from the rate keeps the measured time equal on both tabs, so one set of tolerances fits both.

As an example, suppose a regression clears the requested mask on reshowing while the worker still renders all four outputs. In the hide-and-show case the present lines read a selection of 0 and a mask of 0, so they pass. With the new function the first 2205 frames contain non-zero samples, and the silence check fails. Conversely, if the page kept an old selection of 0x2 after the missing card returned, the present lines would still see a running test and the right text. The new selection check would report 2 instead of 0.

In the tab case I go back to the first tab and then to the second, clicking output 2 and output 4. Channels 1 and 3 carried the signal on the earlier visits, since the existing checks require the other two to be silent, so a leftover selection appears on a channel that must now be zero. I also assert that the tab just left holds no test. Ending on the second tab matters, because the existing check after hiding expects `Playing(1)` to be null and should still describe the page that was playing.

For the fault case I keep the verdict check where it is, while the card is still gone, because it proves that the page stays usable in that state. Then I set a healthy card without the stall or unplug setting, click the other tab and come back. Going through the other tab makes page 0 start a new showing without depending on which tab the verdict left selected. The returned card always has a capture stream, even for the playback-only input, so the wait for two running streams holds for all three inputs.

In the hide-and-show and missing-card cases the function replaces the individual assertions, and it contains each of them, so no check is lost. The fatal assertion on a null test now returns from the function instead of the test body. That is harmless there, because the only remaining statement is the `Finish()` of the stderr capture. I considered repeating the sound checks inline in each case, but four copies would soon differ in their margins.

The extra runs should cost little, because the card advances on the test's clock instead of in real time. The comment above the fault case describes its sequence, so it also has to mention the return of the card. The one thing still to confirm by running the tests is that the simulator reopens cleanly after a stall. The existing case with a returning card suggests that replacing the cards between showings already works.

@@ -62,6 +62,55 @@
             rate = line.substr(at + 6, line.find(' ', at + 1) - at - 6);
     }
     return rate;
+}
+
+// What a showing owes the operator after an earlier one, however that ended:
+// the page's test runs at its rate with no channel selected and the card
+// plays silence; then the output clicked carries the sine and the others stay
+// silent, whatever was selected before.  For a card on the test's clock with
+// both its streams.
+void ExpectFreshShowing(AudioPagesWorld& world, int page, int rate, int output)
+{
+    SCOPED_TRACE("fresh showing of page " + std::to_string(page));
+    const RCPtr<LAudioSignalOutTest> test = world.Page(page)->GetEngine()->GetTest();
+    ASSERT_FALSE(test.IsNull()) << "the shown page plays";
+    EXPECT_TRUE(test->IsRunning());
+    EXPECT_EQ(world.Page(page)->GetOutputSelectPanel()->GetSelection(), 0u);
+    EXPECT_EQ(test->GetOutputMask(), 0u);
+    const std::string hertz = std::to_string(rate);
+    EXPECT_EQ(PlaybackRate(world.sim.log(kCardId)), hertz);
+    EXPECT_EQ(std::string(world.InPage(page, {"audioStatusLabel"})->GetText().GetCString()),
+              "Playing at " + hertz + " Hz");
+
+    // The recording is emptied between streams: the mark waits for the new
+    // ones to run.
+    ASSERT_TRUE(world.WaitFor([&] { return world.RunningStreams() == 2; })) << world.LogText();
+    const size_t silentFrames = static_cast<size_t>(rate / 20);
+    size_t mark = world.RecordedFrames();
+    world.Play(silentFrames);
+    for (const Samples& channel : world.ChannelsSince(mark))
+    {
+        EXPECT_GE(channel.size(), silentFrames);
+        EXPECT_TRUE(AllZero(channel));
+    }
+
+    mark = world.RecordedFrames();
+    const std::string button = "output" + std::to_string(output);
+    VxTest::SendFrom(world.InPage(page, {"outputChannelSelectPanel", button.c_str()}), Vx::Nid::kLeftClick);
+    const size_t chosen = static_cast<size_t>(output - 1);
+    EXPECT_EQ(world.Page(page)->GetOutputSelectPanel()->GetSelection(), 1u << chosen);
+    world.Play(static_cast<size_t>(rate / 5));
+    const auto channels = world.ChannelsSince(mark);
+    const size_t start = FirstAbove(channels[chosen], 0.5f);
+    ASSERT_LT(start + static_cast<size_t>(rate / 20), channels[chosen].size()) << button << " carries no sine";
+    const SineReading sine = ReadSine(channels[chosen], rate, start, channels[chosen].size());
+    EXPECT_NEAR(sine.frequency, 1000.0, 5.0);
+    EXPECT_GT(sine.peak, 0.99f);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        if (c != chosen)
+            EXPECT_TRUE(AllZero(channels[c])) << "output" << c + 1;
+    }
 }
 
 class AudioPages : public ::testing::Test, public AudioPagesWorld
@@ -128,6 +177,14 @@
         EXPECT_TRUE(AllZero(channels[1]));
         EXPECT_TRUE(AllZero(channels[3]));
     }
+    // Back on each tab: the channels chosen there before are not taken up
+    // again.
+    SelectTab(0);
+    ExpectFreshShowing(*this, 0, 44100, 2);
+    EXPECT_TRUE(Playing(1).IsNull());
+    SelectTab(1);
+    ExpectFreshShowing(*this, 1, 96000, 4);
+    EXPECT_TRUE(Playing(0).IsNull());
     // Hiding the page stops the card.
     view->SetVisible(false);
     EXPECT_TRUE(Playing(1).IsNull());
@@ -157,12 +214,11 @@
     for (int c = 1; c < kOutputs; ++c)
         EXPECT_EQ(channels[static_cast<size_t>(c)], channels[0]) << c;
 
-    // Hidden and shown again: a new test with no channel selected.
+    // Hidden and shown again: a new test with no channel selected, and none
+    // heard until one is clicked.
     view->SetVisible(false);
     view->SetVisible(true);
-    ASSERT_FALSE(Playing(0).IsNull());
-    EXPECT_EQ(Page(0)->GetOutputSelectPanel()->GetSelection(), 0u);
-    EXPECT_EQ(Playing(0)->GetOutputMask(), 0u);
+    ExpectFreshShowing(*this, 0, 44100, 2);
     trace.Finish();
 }
 
@@ -265,9 +321,8 @@
     // The card comes back: the next showing plays.
     sim.setCards({OtherCard(), Rn12Card(true)});
     SelectTab(0);
-    ASSERT_FALSE(Playing(0).IsNull());
-    EXPECT_TRUE(Playing(0)->IsRunning());
-    EXPECT_EQ(Status(0), "Playing at 44100 Hz");
+    // What was clicked while there was no sound is not taken up.
+    ExpectFreshShowing(*this, 0, 44100, 3);
     quiet.Finish();
 }
 
@@ -278,6 +333,7 @@
 // second of its clock, lets the card go and says so; nothing hangs.  The
 // card's time and the page's are the test's: the card goes a period at a
 // time until its fault, then the page's clock goes on 50 ms an idle pass.
+// Once a sound card is back in its place, the page's next showing plays.
 TEST(AudioPagesFaults, ACardThatGoesAwayWhilePlayingIsLetGoAndThePageSaysSo)
 {
     struct Case
@@ -342,6 +398,17 @@
         VxTest::SendFrom(world.InPage(0, {"manualVerificationTest", "failButton"}), Vx::Nid::kLeftClick);
         world.Settle();
         EXPECT_EQ(world.Value(kFirstParamID), 1);
+        // The card is back without its fault (and with both its streams): the
+        // operator goes to the other tab and returns, and the page plays.
+        CaptureStderr quiet;
+        world.sim.setCards({Rn12Card(true)});
+        for (const int tab : {1, 0})
+        {
+            VxTest::SendFrom(world.view->GetTabControl()->GetTabButton(tab), Vx::Nid::kLeftClick);
+            world.Settle();
+        }
+        ExpectFreshShowing(world, 0, 44100, 3);
+        quiet.Finish();
     }
 }
 
